The tests for the stored password option do not check the whole record when the stored record has an unusual length. Only a 40-byte and a 400-byte record are tried. For the first, bytes 35 to 64 are not compared, and for the second, nothing before byte 65 is. Please compare the complete 328-byte result for lengths around the built-in non-zero bytes, the password field and the record's end. Please also cover a 31-character password, one with non-ASCII bytes, and the empty-password query when no record exists, so that a misplaced or stale byte makes a test fail.

I start with the test for records of another length, because its checks are the weakest. It stores 40 bytes of 0xAA, stores the password "pw" over them, and then compares three slices of the result: bytes 0 to 31, bytes 32 to 34, and bytes 65 to 327. Bytes 35 to 64 are never compared. The comment above the test says that bytes 35 to 39 fall inside the zeroed field, but no assertion confirms it.

The second half of that test has a larger hole. It stores 400 bytes, stores an empty password, and compares only the bytes from 65 up. The first 32 bytes and the whole password field could come back wrong and the test would still pass. The size check on 328 does hold in both halves, so the gap concerns content and not length.

A concrete case shows what gets through. Suppose a store wrote "pw" and one zero, and left the rest of the field as it was. With the 40-byte record, bytes 35 to 39 would still be 0xAA. The present assertions read bytes 32 to 34 as "pw" and a zero, skip to byte 65, and pass. If the whole record is compared instead, byte 35 must be 0 and the leftover value fails the test.

The two lengths also miss the interesting boundaries. The built-in record is zero except for bytes 4 and 8, which are 1. A 40-byte record already covers both of those bytes, so this test never sees them supplied by the built-in record beneath a shorter one. According to the application's header, a shorter stored value keeps the built-in tail and bytes beyond the record's size are ignored, so the expected result is well defined for every length I want to try.

I therefore want one function that computes the expected record from what was stored before and from the password. `expectedAfter` begins with the built-in record, copies the earlier record over it up to 328 bytes, zeroes the 33 bytes of the field, and places the password at byte 32. Comparing the stored block against that result leaves no byte out. An empty `before` argument stands for the case in which nothing was stored.

The alternative is to add more slice comparisons to the existing test. For two lengths that would work, but the slices depend on where the earlier record ends. At length 33 the record ends one byte into the field, and at length 66 it ends one byte past it. Writing separate slices for every such length would be long and easy to get wrong, and a forgotten slice is exactly the present problem.

A computed expectation has a risk of its own: if it repeats the production logic, both can share a mistake. I accept that here because the function is short and takes nothing from the code under test. The size, the start of the field and the length of the field are constants in the test file. If the production layout moved, the comparison would fail instead of following it.

The lengths come in pairs around each boundary. Lengths 4 and 5 lie on either side of byte 4, and 8 and 9 on either side of byte 8. Lengths 31, 32 and 33 surround the start of the field, 64, 65 and 66 surround its end, and 327 and 329 surround the record's size. I keep 40 and 400 so that the lengths tried today remain, and add 1 as the shortest record. I leave out a zero-length record, because whether it counts as stored at all still has to be checked in the settings store.

For these records I use the patterned content instead of a constant fill. With a size argument, `patterned` gives byte i the value i*7+3 wrapped to 8 bits. At length 4 the stored bytes are 3, 10, 17 and 24, so byte 4 of the result must be the built-in 1. At length 5 the record brings its own byte 4, which is 31, and 31 must survive. The default argument keeps the full-size record for the calls that pass nothing.

The end of the field works the same way. At length 65 the last stored byte is byte 64 with the value 195, which lies inside the field and must become 0, while byte 65 is the built-in 0. At length 66 byte 65 holds 202 and must stay 202. An off-by-one in the number of zeroed bytes shows at one of these lengths. Each length runs with "pw" and with an empty password, and the record is stored afresh before each of them.

The test that every other byte stays already compares whole records, so there I only widen the passwords and use the shared expectation. Today's list holds an empty string, two short ASCII strings and 32 'Z's. A password of 31 characters is the longest one that leaves two zero bytes at the end of the field, bytes 63 and 64. A password made of the bytes 0xC3, 0xA4, 0xFF and 0x80 must arrive as 195, 164, 255 and 128, which checks that values above 0x7F pass through `char` unchanged. The hand-over's documented limit is 32 bytes, so `Set` should accept both.

The test for a shorter password after a longer one checks only the field. I keep its two comparisons, since they state the point of the test directly, and add one for the whole record. After 32 'L's and then "ab", the result must equal the built-in record with "ab" in the field, so a second store that disturbed bytes 4 or 8 would fail here too.

In the clearing test I add the question that callers ask of the store: `StoredPasswordIsEmpty` must be false after "document-pw" is stored and true after it is cleared, with patterned bytes still around the field. A separate test asks the same question before any record exists, where the header promises true. It then asks about a patterned record with a zeroed field, and about a built-in record holding the single character "x". The last two differ in the right direction only if the answer depends on the field and not on the bytes around it.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The file already uses standard algorithms, strings and vectors, and since I now call `std::min` as well, I include `<algorithm>`, `<string>` and `<vector>` directly. With thirty combinations in the length test, a bare mismatch would be hard to place, so each one carries a trace with the length and the password.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// The record's size, and its password field: up to 32 characters plus an ending zero.
+constexpr std::size_t kRecordSize = 328;
+constexpr std::size_t kFieldStart = 32;
+constexpr std::size_t kFieldSize = 33;
 
 // Each test gets a fresh temporary folder, and SetUp points the user and machine hive variables at
 // files inside it, so no record is stored until a test writes one. The members dir and app are
@@ -45,11 +53,23 @@
         EXPECT_TRUE(h.Set(password));
         return h;
     }
+    // The whole record expected after a store: the built-in record (zeros, with bytes 4 and 8 set
+    // to 1), overlaid with what was stored before up to the record's size, then the password field
+    // zeroed and the password put at its start. An empty before means that nothing was stored.
+    static Record expectedAfter(const Record& before, const std::string& password) {
+        Record expected(kRecordSize, 0);
+        expected[4] = 1;
+        expected[8] = 1;
+        std::copy_n(before.begin(), std::min(before.size(), kRecordSize), expected.begin());
+        std::fill_n(expected.begin() + kFieldStart, kFieldSize, 0);
+        std::copy(password.begin(), password.end(), expected.begin() + kFieldStart);
+        return expected;
+    }
     // Every byte a distinct pattern, so that a byte moved or lost shows.
-    static Record patterned() {
-        // 328 is the record size every test expects. A byte holds i*7+3 wrapped to 8 bits: byte 0
-        // is 3, byte 1 is 10, byte 40 is 283-256 = 27.
-        Record block(328);
+    static Record patterned(std::size_t size = kRecordSize) {
+        // A byte holds i*7+3 wrapped to 8 bits: byte 0 is 3, byte 1 is 10, byte 40 is
+        // 283-256 = 27.
+        Record block(size);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::uint8_t>(i * 7 + 3);
         return block;
@@ -72,18 +92,17 @@
 
 // The password field is bytes 32 to 64, which is 33 bytes: up to 32 characters plus an ending
 // zero. Each pass stores the original again, so one password cannot affect the next. An empty
-// password leaves all 33 bytes zero. 32 'Z's fill bytes 32 to 63, and byte 64 stays zero.
+// password leaves all 33 bytes zero. 32 'Z's fill bytes 32 to 63, and byte 64 stays zero. 31 'Y's
+// leave bytes 63 and 64 zero. Bytes above 0x7F are stored as they are.
 TEST_F(PasswordOptionTest, EveryOtherByteOfTheStoredRecordStays) {
     const Record original = patterned();
     for (const std::string& password :
-         std::vector<std::string>{"", "a", "short", std::string(32, 'Z')}) {
+         std::vector<std::string>{"", "a", "short", "\xC3\xA4\xFF\x80", std::string(31, 'Y'),
+                                  std::string(32, 'Z')}) {
         SCOPED_TRACE(password);
         store(original);
         ASSERT_TRUE(StorePasswordOption(app, handOver(password)));
-        Record expected = original;
-        std::fill_n(expected.begin() + 32, 33, 0);
-        std::copy(password.begin(), password.end(), expected.begin() + 32);
-        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(stored(), expectedAfter(original, password));
     }
 }
 
@@ -95,6 +114,7 @@
     const Record block = stored();
     EXPECT_EQ(std::string(block.begin() + 32, block.begin() + 35), std::string("ab\0", 3));
     EXPECT_EQ(Record(block.begin() + 34, block.begin() + 65), Record(31, 0));
+    EXPECT_EQ(block, expectedAfter({}, "ab"));
 }
 
 // Clearing zeroes the same 33 bytes as storing and keeps every patterned byte outside them.
@@ -102,10 +122,10 @@
     const Record original = patterned();
     store(original);
     ASSERT_TRUE(StorePasswordOption(app, handOver("document-pw")));
+    EXPECT_FALSE(StoredPasswordIsEmpty(app));
     ASSERT_TRUE(ClearPasswordOption(app));
-    Record expected = original;
-    std::fill_n(expected.begin() + 32, 33, 0);
-    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(StoredPasswordIsEmpty(app));
+    EXPECT_EQ(stored(), expectedAfter(original, ""));
 }
 
 // The hive file and its "-wal" log are searched together. The ASSERT that the password is found
@@ -124,28 +144,33 @@
     EXPECT_EQ(bytesOnDisk().find(password), std::string::npos);
 }
 
-// The 40-byte record of 0xAA keeps its first 32 bytes, including bytes 4 and 8. Bytes 35 to 39
-// fall inside the zeroed field. Bytes 65 to 327 (263 bytes) come from the built-in zeros. For the
-// 400-byte record, bytes 328 to 399 are dropped.
+// A short record keeps the built-in tail; a long one is cut to the record's size. The lengths end
+// just before and just after bytes 4 and 8, which are 1 in the built-in record, the two ends of
+// the password field, and the record's size.
 TEST_F(PasswordOptionTest, RecordsOfAnotherLengthAreWrittenBackAt328Bytes) {
-    // A short record keeps the built-in tail; a long one is cut to the record's size.
-    Record shortRecord(40, 0xAA);
-    store(shortRecord);
-    ASSERT_TRUE(StorePasswordOption(app, handOver("pw")));
-    Record block = stored();
-    ASSERT_EQ(block.size(), 328u);
-    EXPECT_EQ(Record(block.begin(), block.begin() + 32), Record(32, 0xAA));
-    EXPECT_EQ(std::string(block.begin() + 32, block.begin() + 35), std::string("pw\0", 3));
-    EXPECT_EQ(Record(block.begin() + 65, block.end()), Record(263, 0));
+    for (const std::size_t size : std::vector<std::size_t>{1, 4, 5, 8, 9, 31, 32, 33, 40, 64, 65,
+                                                           66, 327, 329, 400}) {
+        SCOPED_TRACE(size);
+        const Record before = patterned(size);
+        for (const std::string& password : std::vector<std::string>{"pw", ""}) {
+            SCOPED_TRACE("password '" + password + "'");
+            store(before);
+            ASSERT_TRUE(StorePasswordOption(app, handOver(password)));
+            const Record block = stored();
+            ASSERT_EQ(block.size(), kRecordSize);
+            EXPECT_EQ(block, expectedAfter(before, password));
+        }
+    }
+}
 
-    Record longRecord = patterned();
-    longRecord.resize(400, 0x55);
-    store(longRecord);
-    ASSERT_TRUE(StorePasswordOption(app, handOver("")));
-    block = stored();
-    ASSERT_EQ(block.size(), 328u);
-    EXPECT_EQ(Record(block.begin() + 65, block.end()),
-              Record(longRecord.begin() + 65, longRecord.begin() + 328));
+// No record at all counts as an empty password. In a stored record only the password field
+// counts, whatever the bytes around it hold.
+TEST_F(PasswordOptionTest, OnlyThePasswordFieldTellsWhetherAPasswordIsStored) {
+    EXPECT_TRUE(StoredPasswordIsEmpty(app));
+    store(expectedAfter(patterned(), ""));
+    EXPECT_TRUE(StoredPasswordIsEmpty(app));
+    store(expectedAfter({}, "x"));
+    EXPECT_FALSE(StoredPasswordIsEmpty(app));
 }
 
 } // namespace
